The setup pages check only tries the last page as offered, with "Run Vellor" ticked. Nothing tests a user who unticks the box, so Setup could start Vellor anyway and the check would not notice. Please add a `--no-run` option that unticks the box, finishes, and fails if Setup does not end or if Vellor opens within a few seconds. Calling it with just SETUP_EXE should still test the ticked box. In both cases, a Vellor window that is already open before Finish must neither count as started by Setup nor be closed. Unknown options should get the usage message.

The last page of Setup asks the user a question, and the present program tests one of the two answers. It finds the box whose text is `kRunBox`, checks that it reports `BST_CHECKED`, presses Finish and then waits for a window titled "Untitled - Vellor". The other answer, where the user clears the box because they do not want the program now, is never given. An installer that ignored the box and started Vellor regardless would satisfy every check in this part of the file.

The two answers cannot be tested in one pass, because Finish ends Setup. A second pass inside the same run would mean starting Setup again and walking through the pages again, which makes the default run longer and changes what existing invocations do. An option on the command line is the smaller step: the test run can call the program once for each answer, and a call with only SETUP_EXE still tests the box as it is offered. I call the option `--no-run` and put it in both the usage text and the comment at the top.

At present `main` demands `argc == 2` and uses `argv[1]` directly, both as `options.program` and in the "does not start" message. With a second word on the line, that is no longer enough. A small `ParseArguments` fills an `Arguments` struct with the path and the flag, and it returns false when the line does not fit the usage. The flag may stand before or after the path, since the loop does not care about order.

Parsing becomes stricter in two corner cases. A single word that begins with a dash is taken as a program path today, while the new parser treats it as an unknown option and prints the usage with exit code 2. An empty path is refused in the same way. That second case is worth having: `ProgramUnderTest` takes an empty `program` to mean vellor.exe beside the test, so an empty argument today would start the wrong program and then wait for a Setup window.

Take the command line `setup_pages_check --no-run vellor-setup.exe` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without starting anything. Under the new lines `arguments.noRun` is true and `arguments.setup` is "vellor-setup.exe", so Setup starts and the walk goes ahead. With `setup_pages_check vellor-setup.exe`, `noRun` stays false and the finish is checked with the box ticked.

The check that the box is offered ticked stays in both modes, and it comes before the box is touched. That default is a fact about the page, whichever answer follows. Only then does `Untick` act. It clicks the box with `BM_CLICK`, as a user would, instead of forcing the state with `BM_SETCHECK`, so a box that does not respond to a click is reported as well. It clicks only when the box is ticked, because a click on a box that is wrongly clear would tick it and confuse the rest of the run.

Proving that something does not happen needs a different order from proving that it does. With the box ticked, the program can wait up to `kTimeoutMs` for the window and stop as soon as it appears. With the box cleared, a wait always runs to its end when all is well, so spending the full 30 seconds there would be wasteful. I therefore add `kQuietMs`, 5000 milliseconds, for that case.

Those five seconds begin only after `CheckSetupEnds` has returned. Setup probably launches the program while it handles Finish, before its own process goes away, so once Setup has ended, any launch has already been made and only the window is still to come. If I counted from the press of Finish instead, a slow shutdown of Setup could use up part of the interval. Five seconds is still a judgement: a machine so slow that Vellor needs longer to show its window would hide the fault, though it would not cause a false failure.

The way the window is found also has to change. `FindWindowA(nullptr, "Untitled - Vellor")` accepts any window with that title, including one that was open before Finish. For the new mode that would be a plain false alarm: a developer with Vellor open would be told that Setup started it. In the ticked mode the same lookup has the opposite fault, because it can pass without Setup starting anything.

Suppose one such window is open before the test begins. Under the present lines the first pass of the loop finds it at `waited` 0, the check "Finish did not start Vellor" passes, and `WM_CLOSE` goes to a window that the test does not own. Under the new lines that handle is in `before`, so `WaitForNewProgram` skips it. The ticked mode then passes only if another window appears, and the existing window gets no message.

I compare window handles rather than process ids. The `ProgramUnderTest` object holds the process of Setup, not of the Vellor that Setup launches, so its `ProcessId` does not help here. Refusing to run while Vellor is open would also be simple, but it makes the test awkward on a developer's machine. Collecting the titles with `EnumWindows` just before Finish and looking for a handle that is not in that list answers the real question, and the same function serves both modes.

If Vellor turns out to reuse a running instance instead of opening a second window, the ticked mode would now fail while one is already open. That still has to be checked, but on a clean test machine the situation does not arise, and a pass obtained from the old window would prove nothing anyway. `ProgramWindows` does not filter on visibility, because the `FindWindowA` call did not do so either.

When a check fails, the test should still tidy up after itself. If Vellor does open in `--no-run` mode, the failure is recorded and the new window is sent `WM_CLOSE`, just as the ticked mode does with the window it expects. The order of the ticked mode remains as it is: wait for the program, close it, then wait for Setup to end. The message "Setup did not end after Finish" now lives in one helper that both modes call.

The cases to pin down are therefore these: with the box ticked, a new window appears and Setup ends; with the box cleared, the box really reports `BST_UNCHECKED`, Setup ends, and no new window appears during the quiet interval. I also save a picture named "setup-finish-no-run" after the click, so that a person can see the cleared box beside the existing "setup-finish" one. The test run needs a second invocation with the option before the new case is exercised, and that belongs to the build files.

@@ -1,10 +1,12 @@
 // Goes through vellor-setup.exe's pages as a user does, pressing Next on each:
-//   setup_pages_check SETUP_EXE
+//   setup_pages_check [--no-run] SETUP_EXE
 // The pages must come in the order the README describes, the components' names must fit their
 // list without a scroll bar, and the last page must offer "Run Vellor", ticked, which starts
-// the program when Setup finishes. Prints what went wrong and exits with 1.
+// the program when Setup finishes. With --no-run the box is unticked there, and Setup must
+// finish without starting the program. Prints what went wrong and exits with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,12 +17,16 @@
 namespace {
 
 const DWORD kTimeoutMs = 30000;
+// How long no program may appear once Setup has ended with Run Vellor unticked.
+const DWORD kQuietMs = 5000;
 // The controls of NSIS's modern interface: the header's title and the component list. The last
 // page makes its controls at run time, so they are found by their texts.
 const int kHeaderTitle = 1037;
 const int kComponentList = 1032;
 const char kFinishTitle[] = "Completing Vellor Setup";
 const char kRunBox[] = "Run Vellor";
+// The title of the program's window when it starts without a document.
+const char kProgramTitle[] = "Untitled - Vellor";
 
 int g_failures = 0;
 
@@ -101,18 +107,92 @@
   return TRUE;
 }
 
+struct Arguments {
+  std::string setup;   // SETUP_EXE
+  bool noRun = false;  // untick Run Vellor on the last page
+};
+
+// False if the command line is not as the usage says.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-run") {
+      arguments.noRun = true;
+    } else if (argument.empty() || argument[0] == '-' || !arguments.setup.empty()) {
+      return false;
+    } else {
+      arguments.setup = argument;
+    }
+  }
+  return !arguments.setup.empty();
+}
+
+// Clicks a ticked box, as a user does; false if it is not clear afterwards.
+bool Untick(HWND box) {
+  if (::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED) ::SendMessageA(box, BM_CLICK, 0, 0);
+  return ::SendMessageA(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+}
+
+BOOL CALLBACK CollectProgram(HWND window, LPARAM data) {
+  char title[512] = "";
+  ::GetWindowTextA(window, title, static_cast<int>(sizeof title));
+  if (std::string(title) == kProgramTitle)
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> ProgramWindows() {
+  std::vector<HWND> windows;
+  ::EnumWindows(CollectProgram, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Waits for a window of the program that is not among `before`; null if none comes.
+HWND WaitForNewProgram(const std::vector<HWND>& before, DWORD timeoutMs) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+    for (HWND window : ProgramWindows()) {
+      if (std::find(before.begin(), before.end(), window) == before.end()) return window;
+    }
+    ::Sleep(100);
+  }
+  return nullptr;
+}
+
+void CheckSetupEnds(ProgramUnderTest& setupProgram) {
+  DWORD exitCode = 0;
+  Check(setupProgram.WaitForExit(kTimeoutMs, exitCode), "Setup did not end after Finish");
+}
+
+// After Finish with Run Vellor ticked.
+void CheckProgramStarts(ProgramUnderTest& setupProgram, const std::vector<HWND>& before) {
+  HWND program = WaitForNewProgram(before, kTimeoutMs);
+  Check(program != nullptr, "Finish did not start Vellor");
+  if (program) ::PostMessageA(program, WM_CLOSE, 0, 0);
+  CheckSetupEnds(setupProgram);
+}
+
+// After Finish with Run Vellor unticked. The wait begins when Setup has ended, so that a slow
+// end does not use it up.
+void CheckProgramStaysAway(ProgramUnderTest& setupProgram, const std::vector<HWND>& before) {
+  CheckSetupEnds(setupProgram);
+  HWND program = WaitForNewProgram(before, kQuietMs);
+  Check(program == nullptr, "Finish started Vellor with Run Vellor unticked");
+  if (program) ::PostMessageA(program, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: setup_pages_check SETUP_EXE\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: setup_pages_check [--no-run] SETUP_EXE\n");
     return 2;
   }
   ProgramUnderTest setupProgram;
   ProgramUnderTest::Options options;
-  options.program = argv[1];
+  options.program = arguments.setup;
   if (!setupProgram.Start(options)) {
-    std::fprintf(stderr, "setup_pages_check: %s does not start\n", argv[1]);
+    std::fprintf(stderr, "setup_pages_check: %s does not start\n", arguments.setup.c_str());
     return 1;
   }
   // The modern interface gives every page the sub-caption " ".
@@ -158,17 +238,19 @@
     ::Sleep(500);
     SaveArtifactWindowShot("setup-finish", setup);
     Check(::SendMessageA(run, BM_GETCHECK, 0, 0) == BST_CHECKED, "Run Vellor is not ticked");
-  }
-  // Finish, with Run Vellor as it was offered: the program starts.
+    if (arguments.noRun) {
+      Check(Untick(run), "Run Vellor cannot be unticked");
+      ::Sleep(500);
+      SaveArtifactWindowShot("setup-finish-no-run", setup);
+    }
+  }
+  // Finish. A Vellor that is open already is not Setup's doing, and is left alone.
+  const std::vector<HWND> before = ProgramWindows();
   PressNext(setup);
-  HWND program = nullptr;
-  for (DWORD waited = 0; waited < kTimeoutMs && !program; waited += 100) {
-    program = ::FindWindowA(nullptr, "Untitled - Vellor");
-    if (!program) ::Sleep(100);
-  }
-  Check(program != nullptr, "Finish did not start Vellor");
-  if (program) ::PostMessageA(program, WM_CLOSE, 0, 0);
-  DWORD exitCode = 0;
-  Check(setupProgram.WaitForExit(kTimeoutMs, exitCode), "Setup did not end after Finish");
+  if (arguments.noRun) {
+    CheckProgramStaysAway(setupProgram, before);
+  } else {
+    CheckProgramStarts(setupProgram, before);
+  }
   return g_failures ? 1 : 0;
 }
